The closing "UpAllData" notice of a full upload is unreliable. If the queue refuses the group list and accepts no group after it, UpAllData still waits for the group list's answer, so the notice never comes even though the watch list was queued. The notice can also be triggered by the group list's answer while groups are still being queued. An error that one of the upload's own tasks reports during queueing is wiped. The notice should follow the last upload the queue accepted and keep such errors, and an upload with nothing queued should leave nothing waiting.

UpAllData queues up to three kinds of task: the watch list, the group list "blockset.cfg" and one upload per group. The end of the upload is recognised by a stored title, which OnTaskAnswer compares with the task that has just been answered. The closing notice is therefore only right if the stored title names the last task that was really accepted. The error text kept through SetUpAllError has to belong to this upload as well.

The group loop already respects that rule: it skips a refused task before it touches the title, and its comment explains why. The group list does not. Its result only decides whether nAccepted goes up, and SetUpAllLastTitle("blockset.cfg") runs either way. The watch list has the opposite gap, because an accepted "zoz" task raises nAccepted but never becomes the stored title.

Take UpAllData(true, false) with incremental sync on, where the watch list is accepted, the group list is refused and there are no groups. Under the present lines nAccepted is 1 and the stored title is "blockset.cfg", so the function returns 0 and waits for an answer that no task will give. With the new lines the last accepted title is "zoz", and the watch list's answer can close the upload. If the group list is accepted and groups A and B follow, with C refused after them, both versions end with B.

The same unconditional call causes trouble when everything is refused. nAccepted stays 0 and the closing notice is posted directly, which is correct, but "blockset.cfg" remains stored. A later upload of only the group list probably carries that same title, so its answer could announce the end of a full upload a second time. Clearing the title at the start and storing a new one only when something was accepted leaves it empty in this case.

There is also a timing problem. m_bRunning is cleared at the top, so the first accepted task starts at once, while the loop is still queueing the rest. Today "blockset.cfg" is stored before the loop begins. If the group list's answer arrives on another thread at that moment, it matches the title and the notice goes out with groups still to be queued. Each accepted group opens the same gap until the next one replaces its title. I prefer to keep the last accepted title in a local string and store it once, after the loop.

The error text suffers from the same early start. SetUpAllError("") is called after the watch list has been queued, and again once nAccepted is known to be above 0. Suppose the first task fails quickly and records "no space" while the groups are being queued: the second call replaces that text with an empty one, and the closing notice can no longer report the failure. The purpose of the clearing is to drop an error from an earlier batch, so one call before anything is queued is enough, and the second call goes.

To have a single place that records acceptance, I move the queue lambda above the watch list and let it take the title. The watch list can use it without any change to its parameters. Its branch is reached only when bForceUpAll is false, so the lambda writes the same FALSE for "FroceUpAll", and "CallUpAllData" and "UseIncrementalSync" get the values they get now, in the same order. nAccepted then has no use left, since an empty local title means that nothing was accepted. Group codes pass IsValidGroupCode first, so an accepted group cannot leave that string empty.

A smaller fix would make the group list's title conditional and add one for the watch list. It would cure the missing notice, but storing "zoz" straight after queueing it would add another moment at which the notice can come too early. Storing each title before its AddSyncTask call has the same weakness and needs an undo on refusal. Holding the whole queue back until the title is stored would be stricter, but it depends on how tasks are started elsewhere, and I do not want to alter that for this fix.

One narrow window remains. If the only accepted task is answered before the title is stored, its answer finds an empty title. That window exists today between queueing the group list and storing its title, and it now also spans the loop. Since an answer normally needs a server round trip and the loop only does local work, I accept this in exchange for removing the early notice.

The tests should use a task factory whose tasks refuse chosen data types. One case accepts the watch list, refuses the group list and expects the notice after the "zoz" answer. Another refuses everything, expects one immediate notice and then checks that a separate "blockset.cfg" upload posts no second one. A third calls SetUpAllError from a task while the upload is being queued and expects the text to survive. The return values stay as they are, so the existing UpAllData(false, false) check for 0 should hold.

@@ -110,9 +110,9 @@
   AddSyncTask(FullSyncText(param), 0);
 }
 
-// Queues the group list and one upload per group, and stores the title of the last one so that
-// OnTaskAnswer can tell when the upload ends. bForceUpAll lets the call through while another
-// batch is still open.
+// Queues the group list and one upload per group, and then stores the title of the last accepted
+// one so that OnTaskAnswer can tell when the upload ends. bForceUpAll lets the call through while
+// another batch is still open.
 int CCloudSvc::UpAllData(bool bUpZOZ, bool bForceUpAll) {
   MLOG_NOTICE(0, "UpAllData(UpZOZ=%d,bFroceUpAll=%d)", bUpZOZ ? 1 : 0, bForceUpAll ? 1 : 0);
   if (!m_pIMBClient || m_bAnonyClient) return 1;
@@ -122,50 +122,49 @@
   }
   // With the flag cleared, the next AddSyncTask starts a task at once.
   m_bRunning = false;
-  int nAccepted = 0;
+  // Cleared before anything is queued, because the first task may start at once: a title or an
+  // error left from an earlier batch must not reach this one's closing notice, and clearing the
+  // error any later could wipe one that this upload has just reported.
+  SetUpAllLastTitle("");
+  SetUpAllError("");
+  // The title of the last task the queue accepted; empty while it has accepted none.
+  std::string strLastTitle;
+  auto queue = [&](CJsonRef& param, const std::string& strTitle) {
+    jsonmember::Set(param.get(), "FroceUpAll", CJsonVariant::NewBool(bForceUpAll ? TRUE : FALSE));
+    jsonmember::Set(param.get(), "CallUpAllData", CJsonVariant::NewInteger(1));
+    jsonmember::Set(param.get(), "UseIncrementalSync", CJsonVariant::NewBool(m_bUseIncrementalSync ? TRUE : FALSE));
+    if (SetOpt("AddSyncTask", FullSyncText(param).c_str(), 0) == 0) strLastTitle = strTitle;
+  };
   // Without incremental sync, or when forced, the watch list goes through DriveSelfStock and does
-  // not count in nAccepted; otherwise it is queued as a task of its own.
+  // not set strLastTitle; otherwise it is queued as a task of its own.
   if (bUpZOZ && (!m_bUseIncrementalSync || bForceUpAll)) {
     DriveSelfStock(true, m_bAutoSyncPriData ? 1 : 0);
   } else if (bUpZOZ) {
     CJsonRef param = FullUploadParam(1, "zoz.blk", "zoz");
     jsonmember::Set(param.get(), "Explain", CJsonVariant::NewString(cloudtext::kZOZTitle));
-    jsonmember::Set(param.get(), "FroceUpAll", CJsonVariant::NewBool(FALSE));
-    jsonmember::Set(param.get(), "CallUpAllData", CJsonVariant::NewInteger(1));
-    jsonmember::Set(param.get(), "UseIncrementalSync", CJsonVariant::NewBool(m_bUseIncrementalSync ? TRUE : FALSE));
-    if (SetOpt("AddSyncTask", FullSyncText(param).c_str(), 0) == 0) ++nAccepted;
-  }
-  // An error left from an earlier batch would otherwise appear in this one's closing notice.
-  SetUpAllError("");
+    queue(param, "zoz");
+  }
   std::string strIndex;
   CSelfStockDS* pStore =
       dynamic_cast<CSelfStockDS*>(m_pIAppCore ? m_pIAppCore->GetDataService(nullptr, "SelfStockDS") : nullptr);
   // Without the store the index stays empty, and blockset.cfg is queued with no groups behind it.
   if (pStore) pStore->LoadGroupFile(UserRoot() + "blockset.cfg", strIndex);
-  auto queue = [&](CJsonRef& param) {
-    jsonmember::Set(param.get(), "FroceUpAll", CJsonVariant::NewBool(bForceUpAll ? TRUE : FALSE));
-    jsonmember::Set(param.get(), "CallUpAllData", CJsonVariant::NewInteger(1));
-    jsonmember::Set(param.get(), "UseIncrementalSync", CJsonVariant::NewBool(m_bUseIncrementalSync ? TRUE : FALSE));
-    return SetOpt("AddSyncTask", FullSyncText(param).c_str(), 0) == 0;
-  };
   CJsonRef index = FullUploadParam(2, "blockset.cfg", "blockset.cfg");
-  if (queue(index)) ++nAccepted;
-  SetUpAllLastTitle("blockset.cfg");
+  queue(index, "blockset.cfg");
   for (size_t i = 0; i < userdata::BlockRecordCount(strIndex); ++i) {
     const std::string strCode = userdata::BlockRecordCode(strIndex, i);
     // A code that could not name a file is no group of ours.
     if (userdata::EqualsNoCase(strCode, "JY_WDCC") || !userdata::IsValidGroupCode(strCode)) continue;
     CJsonRef param = FullUploadParam(3, strCode + ".blk", strCode);
     jsonmember::Set(param.get(), "Explain", CJsonVariant::NewString(userdata::BlockRecordTitle(strIndex, i).c_str()));
-    if (!queue(param)) continue;
-    // The title moves on only for an accepted task. If groups A and B are accepted and C is
-    // refused, it stays at B, whose answer closes the upload; with C stored, the closing notice
-    // would wait for an answer that never comes.
-    SetUpAllLastTitle(strCode);
-    ++nAccepted;
-  }
-  if (nAccepted > 0) {
-    SetUpAllError("");
+    queue(param, strCode);
+  }
+  if (!strLastTitle.empty()) {
+    // If groups A and B are accepted and C is refused, this is B, whose answer closes the upload;
+    // with C stored, the closing notice would wait for an answer that never comes. It is stored
+    // only now because a title stored while tasks are still being queued could be answered, and
+    // the upload closed, before the rest are in the queue.
+    SetUpAllLastTitle(strLastTitle);
     return 0;
   }
   // With nothing queued, no answer will arrive to trigger the closing notice, so it is posted
